When several file operations wait in the queue and finish without a device transfer (a run of closes, sizes, exists checks or opens), each one is started from inside the ending of the one before it. The call stack therefore grows with the length of the queue, and this often happens on the read thread, right after a read ends. Working through such a run should take the same stack depth however many operations are waiting. Start order, statuses, callback order and the thread each callback runs on must stay as they are, and the device layer must still be able to report a finished transfer as it does today.

The cause is the way the starter and the ending call each other. `iFILE_ExecCommand` takes the head of the queue, marks it active and calls `carry_out`. A command that needs no transfer calls `end_now`, which calls `iFILE_CommandCompleteCallback`. That function sets the status, runs the user's callback and, when the callback depth is back at 0, calls `iFILE_ExecCommand(nullptr)` to look for more work. Nothing has returned by then, so the next command runs on top of the frames of the previous one.

A small example shows the growth. Suppose a read is active and three size operations with priority 50 wait behind it. When the read ends, `iFILE_CommandCompleteCallback` calls the starter, which carries out the first size. Its `end_now` enters the completion again, which calls the starter for the second size, and the second does the same for the third. At the third callback, three rounds of `iFILE_ExecCommand`, `carry_out`, `do_size`, `end_now` and `iFILE_CommandCompleteCallback` are stacked, although the three operations have nothing to do with each other.

The queue can be long. The file system runs with 10 operation slots at start-up, but set-up accepts up to 256, and a callback may free its slot and issue more while the queue is being worked through. The read thread also gets its stack from a caller-supplied size in the options record, so it is the thread where depth matters most. `do_open` makes each level heavier, because it builds an archive name in a local array of `FILE_NAME_SIZE`, which is 255 bytes.

The natural shape is a loop in the starter: take the head, carry it out, end it, take the next head. For that, a command must tell the starter how it went instead of ending itself. I replace `end_now` with a return value, `Outcome`, which has three values. `OUTCOME_FAILED` and `OUTCOME_DONE` mean that the command is over and the starter has to end it. `OUTCOME_TRANSFER` means that the device layer has the operation and will end it later.

I considered keeping `end_now` and having the completion detect that a starter is already running further up the stack. `callbackDepth` looks tempting for this, but it is a single counter shared by every thread, and it counts callbacks, not starters. A flag would have to be kept per thread, because the read thread may be ending an operation while another thread is still returning from the starter. The return value needs no extra shared state, and the compiler can warn about a command function that does not produce an answer.

The body of the old completion becomes `end_active`, which returns whether its caller should look for more work. The rule stays the one the code already has: only the outermost completion does so, which is when the depth returns to 0. `iFILE_CommandCompleteCallback` keeps its name and signature for the device layer. It calls `end_active` and then the starter once if the answer is true, so a read that ends still hands over to the next queued operation on the read thread.

With the same example, the read ends, `end_active` returns true and `iFILE_ExecCommand(nullptr)` takes the first size. `do_size` returns `OUTCOME_DONE`, `end_active` sets the status and runs the callback, and control comes back to the loop. The second and third sizes go through the same loop from the same stack level. If the handles are null, `do_size` records `FILE_ERR_BADHANDLE` and returns `OUTCOME_FAILED`. All three then end with status -2, as they do under the present code.

The `OUTCOME_TRANSFER` case needs care. Once `readfile` has been called, the read thread may finish the transfer, run the callback and even let the caller free the slot before `do_read` returns. The loop must therefore not look at the operation again, and it returns as soon as it sees this value. It also must not call `start_next` there: either the operation is still active and nothing could start, or the completion has already taken care of the queue.

The device layer probably has paths on which `readfile` refuses a request and reports the failure from inside the call; that still has to be checked. Such a path stays correct: the nested `iFILE_CommandCompleteCallback` ends the operation and looks for more work, `do_read` then returns `OUTCOME_TRANSFER`, and the outer loop stops. The operation is ended exactly once either way. The flat loop is meant for the commands that report their own end.

Callbacks that issue operations behave as before. `active` is cleared before the callback runs, so an operation issued there can start at once and end inside the callback. The depth then goes to 2 and back to 1, `end_active` returns false, and the inner loop leaves the queue to the outer one. A completion that arrives with no active operation is still dropped, and it now returns false, so no search for work follows it, just as today.

Locking keeps its present form. `start_next` queues the new operation, checks `active`, compares the head with the threshold and marks it active under one `FileLock`, so two threads cannot start two operations. The threshold is read again on each pass through the loop, so a level set by `FILESYS_atomic` on another thread takes effect between two operations exactly as it does now. With a threshold of 10, a head of priority 20 makes `start_next` return null and the loop ends with that operation still queued. `carry_out` and the callback both run with the lock released.

In the command functions, each place that calls `end_now` and then returns becomes a single return, with the error code set just before it as today. `do_close` succeeds only when no error was recorded, and the mount and unmount cases in `carry_out` follow the same test, so both go through the small helper `ended`, which turns a bool into an `Outcome`. The empty read and the empty write still succeed without touching the device.

Outside this code, callers gain only a shallower stack under their callbacks. `FILESYS_callbackop`, `FILESYS_waitop` and the mounting code keep working against the same functions. The comment on the declaration of `iFILE_CommandCompleteCallback` also says that commands ending at once call it. That wording becomes loose, but the contract it describes, ending the active operation, is unchanged, and it can be reworded separately.

A test should hold a batch of operations back with `FILESYS_atomic`, let them go and check that the callbacks arrive in priority order with the expected statuses. To pin the depth itself, each callback can record the address of a local variable: across a batch of sizes these addresses should be equal or nearly so, whereas the present code moves them further with each operation. A second case should issue an operation from inside a callback while others wait, and check that the issued one can end inside the callback and that the waiting ones follow after it. A third should mix a read between sizes, to cover the hand-over from the issuing thread to the read thread.

@@ -120,21 +120,22 @@
 
 // --- carrying out the commands ----------------------------------------------------------------
 
-void end_now(FILEOPERATION_def*, bool success) {
-    // Ends a command that needed no transfer, on the calling thread and with its callback. The
-    // completion works on gFileDevice.active, so the operation passed here has to be the active
-    // one.
-    iFILE_CommandCompleteCallback(success ? 1 : 0);
+// What carrying out a command leaves to the starter. FAILED and DONE: the command is over and the
+// starter ends the operation. TRANSFER: the device layer has the operation and ends it through
+// iFILE_CommandCompleteCallback, possibly before the starter sees this value.
+enum Outcome { OUTCOME_FAILED, OUTCOME_DONE, OUTCOME_TRANSFER };
+
+Outcome ended(bool success) {
+    return success ? OUTCOME_DONE : OUTCOME_FAILED;
 }
 
 // Serves both open and exists. A null handle means that issuing already failed, over the name or
 // for want of a handle, and op->error says which.
-void do_open(FILEOPERATION_def* op) {
+Outcome do_open(FILEOPERATION_def* op) {
     HANDLE_def* h = op->handle;
     bool exists = op->command == FILE_CMD_EXISTS;
     if (!h) {
-        end_now(op, false);
-        return;
+        return OUTCOME_FAILED;
     }
     const char* name = h->name;
     bool found = false;
@@ -170,44 +171,40 @@
         op->handle = nullptr;
         op->argument = found ? 1 : 0;
     }
-    end_now(op, found);
-}
-
-void do_close(FILEOPERATION_def* op) {
+    return ended(found);
+}
+
+Outcome do_close(FILEOPERATION_def* op) {
     HANDLE_def* h = op->handle;
     if (!iFILE_validhandle(h)) {
         op->error = FILE_ERR_BADHANDLE;
-        end_now(op, false);
-        return;
+        return OUTCOME_FAILED;
     }
     if (iFILE_mountuses(h)) {
         // A mounted archive's own handle is closed only by unmounting: closing it here would
         // leave the archive's entries reading through a freed handle.
         OSReport("FILESYS_close: \"%s\" is a mounted archive; unmount it instead\n", h->name);
         op->error = FILE_ERR_ARCHIVECLOSE;
-        end_now(op, false);
-        return;
+        return OUTCOME_FAILED;
     }
     // The handle is freed even when the device reports a failed close, so the caller must not use
     // it again whatever the status says.
     if (h->kind != FILE_KIND_BIGENTRY && closefile(h) != 0) op->error = FILE_ERR_UNMOUNT;
     iFILE_freehandle(h);
     op->handle = nullptr;
-    end_now(op, op->error == FILE_ERR_NONE);
-}
-
-void do_read(FILEOPERATION_def* op) {
+    return ended(op->error == FILE_ERR_NONE);
+}
+
+Outcome do_read(FILEOPERATION_def* op) {
     HANDLE_def* h = op->handle;
     if (!iFILE_validhandle(h)) {
         op->error = FILE_ERR_BADHANDLE;
-        end_now(op, false);
-        return;
+        return OUTCOME_FAILED;
     }
     // Lengths clipped to nothing by FILESYS_read end here as a success, without waking the read
     // thread.
     if (op->length <= 0) {
-        end_now(op, true);
-        return;
+        return OUTCOME_DONE;
     }
     if (h->kind == FILE_KIND_BIGENTRY) {
         // Entry offsets are relative to the entry: offset 100 in an entry that starts at 4096
@@ -217,71 +214,61 @@
     } else {
         readfile(h, op->buffer, op->argument, static_cast<u32>(op->length));
     }
-}
-
-void do_write(FILEOPERATION_def* op) {
+    return OUTCOME_TRANSFER;
+}
+
+Outcome do_write(FILEOPERATION_def* op) {
     HANDLE_def* h = op->handle;
     if (!iFILE_validhandle(h)) {
         op->error = FILE_ERR_BADHANDLE;
-        end_now(op, false);
-        return;
+        return OUTCOME_FAILED;
     }
     if (op->length <= 0) {
-        end_now(op, true);
-        return;
+        return OUTCOME_DONE;
     }
     // Writing happens on the calling thread and is finished when writefile returns. Handles that
     // are not host files are refused by the device layer with -1.
     if (writefile(h, op->buffer, op->argument, static_cast<u32>(op->length)) < 0) {
         op->error = FILE_ERR_DEVICE;
-        end_now(op, false);
-        return;
-    }
-    end_now(op, true);
-}
-
-void do_size(FILEOPERATION_def* op) {
+        return OUTCOME_FAILED;
+    }
+    return OUTCOME_DONE;
+}
+
+Outcome do_size(FILEOPERATION_def* op) {
     if (!iFILE_validhandle(op->handle)) {
         op->error = FILE_ERR_BADHANDLE;
-        end_now(op, false);
-        return;
+        return OUTCOME_FAILED;
     }
     // Reports the size kept in the handle without asking the device. A write that grows the file
     // shows up here only after FILESYS_completeop has been called for it.
     op->argument = op->handle->size;
-    end_now(op, true);
-}
-
-// Runs with the operation active and FileMutex released. Each path must lead to exactly one
-// completion, at once or from the read thread; without it `active` stays set and the queue stands
+    return OUTCOME_DONE;
+}
+
+// Runs with the operation active and FileMutex released. TRANSFER may be returned only when the
+// device layer is sure to end the operation; otherwise `active` stays set and the queue stands
 // still.
-void carry_out(FILEOPERATION_def* op) {
+Outcome carry_out(FILEOPERATION_def* op) {
     switch (op->command) {
     case FILE_CMD_OPEN:
     case FILE_CMD_EXISTS:
-        do_open(op);
-        break;
+        return do_open(op);
     case FILE_CMD_CLOSE:
-        do_close(op);
-        break;
+        return do_close(op);
     case FILE_CMD_READ:
-        do_read(op);
-        break;
+        return do_read(op);
     case FILE_CMD_WRITE:
-        do_write(op);
-        break;
+        return do_write(op);
     case FILE_CMD_SIZE:
-        do_size(op);
-        break;
+        return do_size(op);
     case FILE_CMD_MOUNT:
     case FILE_CMD_UNMOUNT:
         // Nothing is left to do for these two except ending them; an error recorded in the
         // operation beforehand decides the outcome.
-        end_now(op, op->error == FILE_ERR_NONE);
-        break;
+        return ended(op->error == FILE_ERR_NONE);
     default:
-        end_now(op, false);
-        break;
+        return OUTCOME_FAILED;
     }
 }
 
@@ -426,31 +413,28 @@
 
 // --- the command starter and the end of an operation ----------------------------------------
 
-void iFILE_ExecCommand(FILEOPERATION_def* op) {
-    // Queues `op`, if given, and starts the head when the device is free. Null just looks for
-    // work, as after a completion or a threshold change. Choosing and marking the active operation
-    // under one lock keeps two threads from starting two.
-    FILEOPERATION_def* take = nullptr;
-    {
-        FileLock lock;
-        if (op) enqueue(op);
-        if (gFileDevice.active) return;
-        FILEOPERATION_def* head = gFileDevice.queue;
-        // The head has the lowest priority number, so when it lies above the threshold everything
-        // behind it does too. With threshold 10, a head of 20 stays queued.
-        if (head && head->priority <= gFileDevice.threshold) {
-            dequeue(head);
-            gFileDevice.active = head;
-            take = head;
-        }
-    }
-    // Carried out after the lock is released, on whichever thread called: the issuer's, or the one
-    // that completed the previous operation. The command may run the user's callback before it
-    // returns.
-    if (take) carry_out(take);
-}
-
-void iFILE_CommandCompleteCallback(int success) {
+namespace {
+
+// Queues `op`, if given, and makes the head of the queue the active operation. Null when the
+// device is busy or nothing may start. Choosing and marking the active operation under one lock
+// keeps two threads from starting two.
+FILEOPERATION_def* start_next(FILEOPERATION_def* op) {
+    FileLock lock;
+    if (op) enqueue(op);
+    if (gFileDevice.active) return nullptr;
+    FILEOPERATION_def* head = gFileDevice.queue;
+    // The head has the lowest priority number, so when it lies above the threshold everything
+    // behind it does too. With threshold 10, a head of 20 stays queued.
+    if (!head || head->priority > gFileDevice.threshold) return nullptr;
+    dequeue(head);
+    gFileDevice.active = head;
+    return head;
+}
+
+// Ends the active operation on the calling thread, with its callback. True when the caller has to
+// look for more work afterwards; this function never starts any itself, so that a run of commands
+// that end at once does not nest.
+bool end_active(bool success) {
     FILE_CALLBACK callback;
     FILEOP id;
     int status;
@@ -459,7 +443,7 @@
         FileLock lock;
         FILEOPERATION_def* op = gFileDevice.active;
         // A completion with no active operation has nothing to report and is dropped.
-        if (!op) return;
+        if (!op) return false;
         // Cancelling wins over the device's result. An open that succeeded but was cancelled keeps
         // its handle until FILESYS_completeop closes it.
         status = op->cancel ? FILESYS_STATUS_CANCELLED
@@ -487,7 +471,29 @@
     // Only the outermost completion looks for more work. If a callback issues an operation that
     // ends at once, the depth goes to 2 and back to 1, and the inner call leaves the queue to the
     // outer one.
-    if (depth == 0) iFILE_ExecCommand(nullptr);
+    return depth == 0;
+}
+
+} // namespace
+
+void iFILE_ExecCommand(FILEOPERATION_def* op) {
+    // Null just looks for work, as after a completion or a threshold change. Commands are carried
+    // out with the lock released, on whichever thread called: the issuer's, or the one that
+    // completed the previous operation. User callbacks may run before this returns.
+    FILEOPERATION_def* take = start_next(op);
+    while (take) {
+        Outcome outcome = carry_out(take);
+        // The read thread may have ended the operation already and its slot may be in use again,
+        // so `take` is not looked at any more. That completion also looks for the next command.
+        if (outcome == OUTCOME_TRANSFER) return;
+        if (!end_active(outcome == OUTCOME_DONE)) return;
+        take = start_next(nullptr);
+    }
+}
+
+// The device layer's way to end a transfer; the next queued command starts on its thread.
+void iFILE_CommandCompleteCallback(int success) {
+    if (end_active(success != 0)) iFILE_ExecCommand(nullptr);
 }
 
 // --- set-up -------------------------------------------------------------------------------------
